The diagnostic log should show afterwards why a window was or was not left out of a live copy, but it drops two things the capture service reports. An on-screen window of another program that covers the screen and takes the pointer is missing from the candidates when it sits on the ordinary layer. Even when such a window is listed, among the candidates or the excluded windows, nothing says what kind it is. The log also never mentions that the service's window list is partial. Please record these facts, and keep the entries of ordinary windows as they are.

The log exists to explain a live picture after the fact, and `logCandidates` is where that explanation is written. It receives a `ShareableContent` and the windows that were left out, and it writes a candidates line and an excluded line. Two pieces of the data it receives never reach either line: the `sheet` value of each `CaptureWindow` and the `isPartial` flag of the content. Both bear directly on why something is still visible to the audience.

The gap for `sheet` starts in `isCandidate`. After the check for on-screen windows of other owners, a window counts only if `windowLayer` is above 0 or its owner is in `conferencing()`. The declaration of `ScreenSheet` describes `takesPointer` as a see-through window that would be on an overlay layer if it let clicks through. So an annotation tool that is accepting strokes can report layer 0, and the log then omits the very window that a reader would be looking for. A possible lock screen on layer 0 is omitted in the same way.

Take an on-screen window owned by `org.example.draw`, on layer 0, 1920 by 1080 points, with `sheet` set to `takesPointer`, and assume that this owner is neither the application itself nor a conferencing program. Today `isCandidate` returns false, and with no other windows the line reads `high-layer candidates: []`. With the new rule the list holds the entry `org.example.draw/layer0/1920x1080/takesPointer`. If the same window had layer 25, it would already be listed today as `org.example.draw/layer25/1920x1080`, but without any hint that it takes the pointer. It now gains the same last part.

I want the sheet check to come after the existing early return, not before it. That way a window that is off screen, or that belongs to the application itself, is still skipped whatever its `sheet` says. The early return also skips a window without an owner when the application has no identifier either, because both optionals are then absent and compare equal. I leave that rule alone, since it applies to all candidates and not just to these windows.

The kind belongs at the end of the entry, as another part after a slash. Someone who reads or searches the log for the owner, layer and size still finds them in the same order, and a window whose `sheet` is `none` gets an empty suffix, so its entry is unchanged. The words follow the enumerators `takesPointer`, `perhapsLocker` and `locker`, which lets a maintainer go from a log line straight to the declaration. A value outside the named ones is written as a number, because ending the process over an unexpected value would be wrong for a log that must never get in the way.

The excluded line needs the same suffix. A rule of the user's can leave out a window that takes the pointer, and without the suffix the excluded entry would be harder to match with its candidate entry. For the example window, the excluded entry changes from `org.example.draw/layer0` to `org.example.draw/layer0/takesPointer`. I still omit the size there, as today, and the comment that says only owner and layer are shown has to be corrected.

For `isPartial`, the port says that the service knows nothing about the windows of some programs, and that those windows are seen whatever is left out. No list entry can represent them, so the fact has to be stated about the list as a whole. I considered a separate log line, but the header promises that `logCandidates` writes two lines, and I cannot change that promise from here. A remark after the closing bracket of the candidates line keeps the count at two. With complete content the remark is empty, so empty content still gives `high-layer candidates: []`.

I also considered renaming the prefix `high-layer candidates: `, because layer 0 windows can now appear there for one more reason. Conferencing programs already appear in that list on any layer, so the label is loose today, and changing it would break searches for no real gain.

One consequence needs care. `candidateEntry` passes the width and height through `wholeNumber`, which is fatal when a value does not fit into 64 bits. Windows that become candidates through `sheet` now reach that call as well. By its declaration such a window covers a whole screen, so its extent should be finite and modest, and high-layer windows already go through the same conversion. I therefore see no reason for a separate size format.

Tests should pin down a layer 0 window for each of the three named kinds, with the exact entry text. They should also cover an off-screen window and one of the application's own windows with a sheet value, both of which stay out of the candidates. An excluded window with a sheet value should show the suffix without a size. Finally, partial content should produce the remark after the bracket, even with an empty list, while complete content produces none.

@@ -3,8 +3,10 @@
  * the two lines that list the windows that stand out and the windows that were left out. `log`
  * builds "[timestamp] message" plus a line feed, then either appends it to the existing file or
  * writes the file anew. `logCandidates` filters windows with `isCandidate`, formats each one, and
- * joins the entries with `listText` into a bracketed list of quoted strings. Every write result is
- * discarded.
+ * joins the entries with `listText` into a bracketed list of quoted strings. The entry of a window
+ * that covers the screen and takes the pointer ends with the kind of that window, in both lists. The
+ * line of candidates ends with a remark when the capture service does not know every window. Every
+ * write result is discarded.
  */
 #include "Quillfade/Cover/DiagnosticLog.h"
 
@@ -48,10 +50,27 @@
   return ownerIdentifier(window).value_or("?") + "/layer" + std::to_string(window.windowLayer);
 }
 
-// The entry takes the form owner/layerN/WIDTHxHEIGHT.
+// The last part of an entry: what the service knows about a window that covers a whole screen and takes the pointer.
+// Empty for any other window. The words are the names of the enumerators.
+std::string sheetPart(const platform::CaptureWindow& window) {
+  switch (window.sheet) {
+    case platform::ScreenSheet::none:
+      return "";
+    case platform::ScreenSheet::takesPointer:
+      return "/takesPointer";
+    case platform::ScreenSheet::perhapsLocker:
+      return "/perhapsLocker";
+    case platform::ScreenSheet::locker:
+      return "/locker";
+  }
+  // A value without a name is no reason to end the process, so its number is logged.
+  return "/sheet" + std::to_string(static_cast<unsigned>(window.sheet));
+}
+
+// The entry takes the form owner/layerN/WIDTHxHEIGHT, followed by "/" and the kind of sheet if the window is one.
 std::string candidateEntry(const platform::CaptureWindow& window) {
   return ownerAndLayer(window) + '/' + std::to_string(wholeNumber(window.frame.width())) + 'x' +
-         std::to_string(wholeNumber(window.frame.height()));
+         std::to_string(wholeNumber(window.frame.height())) + sheetPart(window);
 }
 
 std::string listText(std::span<const std::string> entries) {
@@ -65,11 +84,21 @@
   return text + ']';
 }
 
+// Windows that the service knows nothing about can be in neither list, yet they are seen whatever is left out. The
+// remark keeps a reader from taking the lists for complete; it is empty when they are.
+std::string partialRemark(const platform::ShareableContent& content) {
+  if (!content.isPartial) return "";
+  return " (partial: the windows of some programs are unknown and stay visible)";
+}
+
 bool isCandidate(const platform::CaptureWindow& window, const std::optional<std::string>& ownIdentifier) {
   const auto owner = ownerIdentifier(window);
   // When neither the window's owner nor the application has an identifier, both sides are absent
   // and compare equal, so the window is not a candidate.
   if (!window.isOnScreen || owner == ownIdentifier) return false;
+  // A window that covers the screen and takes the pointer stands out on any layer: an overlay that accepts clicks may
+  // be on layer 0, and so may a lock screen.
+  if (window.sheet != platform::ScreenSheet::none) return true;
   // Exact membership, unlike the exclusion rules. Those can afford to match part of a name, since they also ask for an
   // overlay's layer and size; here that would list every ordinary window of an application with such a name.
   return window.windowLayer > 0 || conferencing().contains(owner.value_or(""));
@@ -106,10 +135,11 @@
   for (const auto& window : content.windows) {
     if (isCandidate(window, ownIdentifier)) candidates.push_back(candidateEntry(window));
   }
-  log("high-layer candidates: " + listText(candidates));
+  // The remark goes on the same line, after the list, so that there are always two lines.
+  log("high-layer candidates: " + listText(candidates) + partialRemark(content));
   std::vector<std::string> leftOut;
-  // Left-out windows show owner and layer only, with no size.
-  for (const auto& window : excluded) leftOut.push_back(ownerAndLayer(window));
+  // Left-out windows show owner, layer and the kind of sheet if they are one, with no size.
+  for (const auto& window : excluded) leftOut.push_back(ownerAndLayer(window) + sheetPart(window));
   log("excluded: " + listText(leftOut));
 }
 
